The example lines that Ricalcola computes from the typed factors can show a wrong quotient. When the formatted number needs more than 12 characters, its leading digits disappear without warning: 6500000 divided by a factor of 1 appears as ".500.000,000" with Italian separators. These lines exist so that the user can check a factor, so a cut number misleads exactly when the factor is unusual. Quotients should appear whole, whatever their length, with the same three decimals, grouping and regional separators as today. FormattaMaschera must keep its fixed-width results for every caller.

The fault starts in the small lambda `q` in `Ricalcola`. It passes each quotient to `FormattaMaschera` with the specification "12.3.4" and then trims the blanks. The width of 12 therefore serves no purpose there beyond allowing the grouping, because the padding it produces is thrown away at once. What remains of the width is its other effect, which is the cut.

The cut comes from the last lines of `FormattaMaschera`: the text gets `w` blanks in front and `r.Right(w)` keeps the last `w` characters. For a short number this is right alignment. For a long one it drops characters from the left, which are the most significant digits and the minus sign. Nothing in the returned string tells the caller that this happened.

Take 6500000 over a factor of 1, with a comma as decimal sign and a point for thousands. The full text is "6.500.000,000", which is 13 characters, so the present lines give ".500.000,000". The first example row divides 3200, and a factor of "0,001" brings it to 3200000, which today appears as ".200.000,000". With the new lines the two quotients read "6.500.000,000" and "3.200.000,000".

A quotient of exactly 2000000 is worse, because it comes out as ".000.000,000" and looks like zero. A negative factor also loses its sign once the text is too long: -6500000 appears as the same ".500.000,000" as the positive value. The check just above `q` refuses a factor that cannot be read, or one of 0, precisely because it would show a wrong quotient. A truncated quotient defeats that same intention.

The quickest remedy would be a larger width in the specification, such as 30 instead of 12. The trimmed result would be the same for numbers that already fit, but the limit would only move, and the call would still ask for a width that it does not want. I prefer to separate the two jobs that `FormattaMaschera` does now: writing a number by the rules of a specification, and fitting that text to a width.

Removing the cut from `FormattaMaschera` itself is not an option. Its result is a fixed-width field, and the tests expect padded text such as "   1.234,500" for 1234.5. Other callers may rely on getting exactly `w` characters. So the function keeps its signature, its handling of zero and its last three lines, and I add to its comment that a longer text loses its first characters.

The first part to separate is the reading of the specification. `LeggiFigura` keeps the same digit loop, the same cap of 255 on the width and the same limit that leaves one place for the decimal point. It returns a small `Figura` with the width, the decimals, the number of forced integer digits and whether to group. The second part, `TestoFigura`, turns a value into its complete text from that structure and never looks at the width.

The present code derives the last two of those fields by building a picture string of '#', ',' and '0' and then inspecting it. Only two facts come out of that string: how many zeros stand before the point and whether a comma survives. Both follow from the number of integer places, so I compute them directly and drop the string. This keeps `LeggiFigura` short enough to check by hand.

For the grouping, the picture puts a comma at every fourth place to the left of the point, and then turns the first place back into '#'. With `interi` integer places the nearest comma falls at place `interi - 3`, so it survives only if that is at least 2, which means `interi > 4`. The specification "12.3.4" has 8 integer places and groups. The specification "8.3.4" has 4, its only comma falls on the first place, and nothing is grouped, exactly as the present comment says.

For the forced digits, the zeros fill the decimals first and continue to the left, skipping commas, and a zero on the first place is overwritten. The places that can hold a forced digit are therefore `interi` less one for each started group of four, which is `interi - (interi + 3) / 4`. With 8 places that leaves 6, and with 5 places it leaves 3, because the comma is at place 2 and the first place does not count. The number requested is the third part less the decimals, never below zero, so "12.3.4" forces one digit.

The small widths need a check too. A width of 0 gives no decimals, no integer places and no forced digits, and the final `Right(w)` returns an empty string as before. A width of 2 with one decimal has no integer places, so both formulas give nothing to force or group. The decimals never exceed the width less one, so `interi` cannot become negative.

The two lambdas that read the decimal and thousands separators differ only in the locale item and the fallback character, so one helper, `SeparatoreUtente`, covers both. `TestoFigura` reads them on each call, as the present code does, so a change of regional settings still takes effect at the next number. The rule for a lone 0 also moves there unchanged: 0.5 with "12.3.4" is still "0,500", and it has no 0 before the comma when no integer digit is forced.

In `Ricalcola`, `q` now calls `TestoFigura` with the figure of "12.3.4", so only its decimals, forced digit and grouping matter. `Rifilato` is no longer needed around the result, because with one forced digit the text begins with a digit or a minus sign. A very small factor can now produce a very long row; I consider that correct, since it shows the user what the factor really does, but the window's label should probably be checked for room. The comment at the top of the file says that the quotients go through `FormattaMaschera`, so it has to change as well.

A test should call `Ricalcola` with system 0, the area factor "1" and Italian separators, and look for "6.500.000,000" in the area row. A second case with the factor "-1" should find the minus sign. For `FormattaMaschera`, the useful checks are that 6500000 with "12.3.4" still gives ".500.000,000", that 1234.5 with "8.3.4" gives "1234,500" without grouping, and that a few narrow widths keep their present results. Those cases cover the cut that stays, the cut that goes and the two formulas that replace the picture.

@@ -3,8 +3,8 @@
  * formatting and example lines. A stored value is a symbol padded to four characters followed by a
  * factor or description, and the functions that split, compose and list values share that layout.
  * Rows go to and from the Testi table by position in Progressivo order, so reading and writing
- * must keep the same order. Ricalcola reads factors in the regional format and shows its quotients
- * through FormattaMaschera.
+ * must keep the same order. FormattaMaschera fits a number to a width; Ricalcola reads factors in
+ * the regional format and shows its quotients whole, by the same rules but without the width.
  */
 #include "paramset/Misure.h"
 
@@ -34,6 +34,68 @@
     GetLocalTime(&t);
     CString r;
     r.Format("%04u%02u%02u", t.wYear, t.wMonth, t.wDay);
+    return r;
+}
+
+// What a specification such as "12.3.4" asks for, whatever the value shown.
+struct Figura
+{
+    int larghezza = 0;
+    int decimali = 0;
+    int interiForzati = 0; // digits shown before the decimal sign even when they are zeros
+    bool raggruppa = false;
+};
+
+Figura LeggiFigura(const CString& specifica)
+{
+    int parti[3] = {0, 0, 0};
+    int indice = 0;
+    for (int i = 0; i < specifica.GetLength() && indice < 3; ++i) {
+        const char c = specifica[i];
+        // Digits are no longer taken once a part reaches 1000, so a long specification cannot
+        // overflow the int.
+        if (c == '.') ++indice;
+        else if (c >= '0' && c <= '9' && parti[indice] < 1000) parti[indice] = parti[indice] * 10 + (c - '0');
+    }
+    Figura f;
+    f.larghezza = std::min(parti[0], 255);
+    // One place is kept for the decimal point, so decimals are at most the width less one.
+    f.decimali = std::min(parti[1], std::max(f.larghezza - 1, 0));
+    // Leftwards from the decimal sign every fourth integer place is a separator, and the first
+    // place is neither a separator nor a forced digit. "12.3.4" has 8 integer places, ####,##0;
+    // "8.3.4" has 4, too few for a separator, so nothing is grouped.
+    const int interi = f.decimali > 0 ? f.larghezza - f.decimali - 1 : f.larghezza;
+    f.raggruppa = interi > 4;
+    f.interiForzati = std::min(std::max(parti[2] - f.decimali, 0), interi - (interi + 3) / 4);
+    return f;
+}
+
+CString SeparatoreUtente(LCTYPE tipo, const char* predefinito)
+{
+    char s[4] = {};
+    return GetLocaleInfo(LOCALE_USER_DEFAULT, tipo, s, sizeof s) > 0 ? CString(s) : CString(predefinito);
+}
+
+// The whole text of a value, as long as its digits need; the width is left to the caller.
+CString TestoFigura(double valore, const Figura& figura)
+{
+    const std::string testo = FormattaC("%.*f", figura.decimali, std::fabs(valore));
+    const size_t punto = testo.find('.');
+    std::string intera = testo.substr(0, punto);
+    // A lone 0 is dropped so that the forced digits decide: 0.5 shows "0" before the decimal sign
+    // only when the figure forces one there.
+    if (intera == "0") intera.clear();
+    while (static_cast<int>(intera.size()) < figura.interiForzati) intera.insert(intera.begin(), '0');
+    const CString migliaia = SeparatoreUtente(LOCALE_STHOUSAND, ",");
+    CString r = valore < 0 ? "-" : "";
+    for (size_t i = 0; i < intera.size(); ++i) {
+        if (figura.raggruppa && i > 0 && (intera.size() - i) % 3 == 0) r += migliaia;
+        r += intera[i];
+    }
+    if (figura.decimali > 0) {
+        r += SeparatoreUtente(LOCALE_SDECIMAL, ".");
+        if (punto != std::string::npos) r += testo.substr(punto + 1).c_str();
+    }
     return r;
 }
 
@@ -140,69 +202,17 @@
 
 // The specification is width, decimals and minimum digits. With "12.3.4" and a comma as decimal
 // sign, 3.2 gives "3,200" right-aligned in 12 characters. Zero gives blanks, or riempimento when
-// one is passed.
+// one is passed. A text longer than the width loses its first characters.
 CString FormattaMaschera(double valore, const CString& specifica, const CString* riempimento)
 {
-    int parti[3] = {0, 0, 0};
-    int indice = 0;
-    for (int i = 0; i < specifica.GetLength() && indice < 3; ++i) {
-        const char c = specifica[i];
-        // Digits are no longer taken once a part reaches 1000, so a long specification cannot
-        // overflow the int.
-        if (c == '.') ++indice;
-        else if (c >= '0' && c <= '9' && parti[indice] < 1000) parti[indice] = parti[indice] * 10 + (c - '0');
-    }
-    const int w = std::min(parti[0], 255);
-    // One place is kept for the decimal point, so decimals are at most the width less one.
-    const int d = std::min(parti[1], std::max(w - 1, 0));
-    int z = std::max(parti[2], d);
+    const Figura figura = LeggiFigura(specifica);
+    const int w = figura.larghezza;
     if (valore == 0) {
         if (!riempimento) return CString(' ', w);
         if (riempimento->GetLength() < w) return CString(' ', w - riempimento->GetLength()) + *riempimento;
         return riempimento->Left(w);
     }
-    // The picture, as "12.3.4" gives ####,##0.000: what it holds decides the grouping and the
-    // forced integer digits, so a picture too narrow for a comma groups nothing.
-    std::string figura(static_cast<size_t>(w), '#');
-    const int p = d > 0 ? w - d : w + 1;
-    if (d > 0) figura[static_cast<size_t>(p - 1)] = '.';
-    // For width 12 and 3 decimals the point is at place 9 and commas fall at 5 and 1. Zeros then
-    // fill from the right, skipping both signs.
-    for (int i = p - 4; i >= 1; i -= 4) figura[static_cast<size_t>(i - 1)] = ',';
-    for (int i = w; i >= 1 && z > 0; --i)
-        if (figura[static_cast<size_t>(i - 1)] == '#') {
-            figura[static_cast<size_t>(i - 1)] = '0';
-            --z;
-        }
-    // The first place never stays a comma. With "8.3.4" the only comma falls there, so nothing is
-    // grouped.
-    if (w > 0) figura[0] = '#';
-    const size_t finePartiIntere = d > 0 ? static_cast<size_t>(p - 1) : figura.size();
-    const int interiForzati = static_cast<int>(std::count(figura.begin(), figura.begin() + finePartiIntere, '0'));
-    const bool raggruppa = figura.find(',') != std::string::npos;
-    const CString decimale = [] {
-        char s[4] = {};
-        return GetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, s, sizeof s) > 0 ? CString(s) : CString(".");
-    }();
-    const CString migliaia = [] {
-        char s[4] = {};
-        return GetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, s, sizeof s) > 0 ? CString(s) : CString(",");
-    }();
-    const std::string testo = FormattaC("%.*f", d, std::fabs(valore));
-    const size_t punto = testo.find('.');
-    std::string intera = testo.substr(0, punto);
-    const std::string frazione = punto == std::string::npos ? std::string() : testo.substr(punto + 1);
-    // A lone 0 is dropped so that the forced digits decide: 0.5 shows "0" before the decimal sign
-    // only when the picture holds one there.
-    if (intera == "0") intera.clear();
-    while (static_cast<int>(intera.size()) < interiForzati) intera.insert(intera.begin(), '0');
-    CString raggruppata;
-    for (size_t i = 0; i < intera.size(); ++i) {
-        if (raggruppa && i > 0 && (intera.size() - i) % 3 == 0) raggruppata += migliaia;
-        raggruppata += intera[i];
-    }
-    CString r = (valore < 0 ? "-" : "") + raggruppata;
-    if (d > 0) r += decimale + CString(frazione.c_str());
+    CString r = TestoFigura(valore, figura);
     r.TrimRight(' ');
     r = CString(' ', w) + r;
     return r.Right(w);
@@ -348,7 +358,10 @@
         // A factor the regional reading does not take, or one of 0, would show a wrong quotient.
         if (!LeggiNumeroRegionale(f[i], v[i]) || v[i] == 0) return false;
     }
-    auto q = [](double x) { return Rifilato(FormattaMaschera(x, "12.3.4")); };
+    // Only the decimals, the forced digit and the grouping count here. The width would cut a long
+    // quotient: 6500000 over a factor of 1 takes 13 characters.
+    const Figura figura = LeggiFigura("12.3.4");
+    auto q = [&figura](double x) { return TestoFigura(x, figura); };
     const CString volume = " (" + t("volume") + ") * " + t("Peso Specifico") + "= ";
     if (sistema == 0) {
         righe[1] = "    3.200 mm  ==>     3.200/" + f[0] + "    = " + q(3200 / v[0]) + " " + s[0];
